The tests of what OK makes of a note cover only some of the Edit dialog's boxes, and a few expectations hold even when a box is ignored. An unchecked `topmost`, for example, is expected to give 0 on a note that already holds 0. Please have the tests show that each number, label and check box reaches its own note field, that position, full size and `spare` stay untouched, that a long command is kept whole, and that a font face is cut correctly. Mixed-up boxes would otherwise silently damage users' notes.

`ApplyEditedFields` copies a whole dialog into a `Note`. `EditedFields` has ten number boxes, four label boxes, five check boxes and four texts, and nearly every member has a namesake in `Note`. Code of this shape usually fails by mixing up two similar names, such as `backGreen` and `textGreen`, or by forgetting one of them. The compiler notices neither, because all the number boxes are strings and all their targets are ints.

The present test sets up one note and one set of boxes and then checks selected results. That is good for the reading rules, but it is a weak guard against mixed-up fields. At the end of that group, the only check box expected to give 0 is `topmost`. `common` and `raiseOnHover` have no expectation beside it, so an error in either could pass unnoticed there.

The `topmost` expectation itself proves little. The setup gives `before` a command, a `backColor` of 3 and a `runType` of 2, and leaves everything else at the defaults of `Note`. `topmost` is 0 by default, and the box is false by default in `EditedFields`. If `ApplyEditedFields` never touched `topmost`, the result would still be 0 and the check would pass.

Starting the note with `topmost`, `common` and `raiseOnHover` at 1 changes that. Correct code turns the three unchecked boxes into 0, while code that forgets one of them returns 1 and fails. The expectation for `topmost` stays exactly as it is, and the other two get the same one next to it.

`textColor` has a similar weakness, because its default is 0, which is also the index of the first colour. Any expectation that an unknown label leaves it alone would also be met by code that stores 0 for an unknown label. I therefore give `before` a `textColor` of 7, so that "left alone" and "reset to the first entry" give different results. Seven lies inside the list of 18 colours, so it is an ordinary stored value.

For the full mapping I want the pairs of box and field written down once, as data. A small table of member pointers does this: each row holds a name for the failure message, the member of `EditedFields` and the member of `Note`. The alternative is another long run of assignments followed by an equally long run of expectations. In such a run, the test can contain the very slip it is meant to catch, and a missing line is hard to see.

Number boxes and check boxes differ only in the type of the box, string or bool, so one small template serves both. The label boxes also need their list and its length, so they get a struct of their own. All of this sits in an unnamed namespace, because no other test file needs it.

The number test fills the ten boxes with consecutive values starting at 41 and reads them back in the same order. `miniWidth` receives 41, `miniHeight` 42, `transparency` 43, and so on up to 50 for `textBlue`. If the code swapped `backGreen` and `textGreen`, both would be reported by name. I start at 41 and not at 40 because 40 is the default of `miniWidth`, and a forgotten `miniWidth` would then look correct. The values also stay well above the 10 to which a small mini height or opacity is raised, and below an opacity of 100.

The same test is the natural place to pin what the dialog does not show. `x`, `y`, `width`, `height` and `spare` have no box, so they must come out as they went in. `spare` matters most here, since it is documented as kept and written back without any other use, and nobody would notice its loss on screen. Each of the five gets a value that differs from its default, so that a result built from a fresh `Note` would fail.

For labels, I go through every entry of each list and start the field at -1. The stored index must then give back the label that was chosen, which I check with `LabelOf`. Since `LabelOf` returns an empty label for -1, a box that was ignored cannot pass as a match. Suppose the code read the `backColor` label into `textColor`: `backColor` would stay at -1, and the comparison with "Black" would fail. I compare labels and not positions because the label is what the user chose, and the check then does not depend on each list having distinct entries.

Check boxes hold only two values, so they cannot all be told apart in a single call. I therefore check one box at a time and start every field at the opposite of its expected result. With only `mini` checked, `mini` starts at 0 and must become 1, while the other four start at 1 and must become 0. A swap, a forgotten field or a box that sets two fields therefore shows up in at least one of the five rounds.

The part about long texts also has a gap. The text box and the media path are compared whole, but the command is not, although the header promises the same for it. At this point `f.command` has not been given a long value, so I set it to 3000 bytes and expect it back unchanged. The comment above that block mentions only text and media path, so it has to name the command as well.

The font face is checked only by its size. The input is "ff" followed by twenty two-byte characters, 42 bytes in total, and the expected size is 30, because fourteen whole characters fit under the limit of 31 and a fifteenth would need 32 bytes. Thirty bytes of something else would satisfy that check today. Comparing with the first 30 bytes of the input closes the gap. I also add a face of exactly `kEditFontFaceBytes` single-byte letters, which must survive whole, so that a limit that is one too low is caught too. The size check stays.

The expectations follow from what `edit_rules.h` states and from the results the tests already rely on, so the program should need no change. I leave the least permitted `miniWidth` alone, because I would have to check its exact value first. Member pointers, `std::to_string` and `std::size` need no further include beyond `<string>`, and C++17 is already required by the headers this test uses.

@@ -6,6 +6,56 @@
 
 #include "launcher/model/colours.h"
 #include "launcher/rules/edit_rules.h"
+
+namespace {
+
+// A box of the dialog beside the note field that OK stores it in.
+template <typename Held>
+struct Box {
+    const char* name;
+    Held EditedFields::*box;
+    int Note::*field;
+};
+
+const Box<std::string> kNumberBoxes[] = {
+    {"miniWidth", &EditedFields::miniWidth, &Note::miniWidth},
+    {"miniHeight", &EditedFields::miniHeight, &Note::miniHeight},
+    {"transparency", &EditedFields::transparency, &Note::transparency},
+    {"fontSize", &EditedFields::fontSize, &Note::fontSize},
+    {"backRed", &EditedFields::backRed, &Note::backRed},
+    {"backGreen", &EditedFields::backGreen, &Note::backGreen},
+    {"backBlue", &EditedFields::backBlue, &Note::backBlue},
+    {"textRed", &EditedFields::textRed, &Note::textRed},
+    {"textGreen", &EditedFields::textGreen, &Note::textGreen},
+    {"textBlue", &EditedFields::textBlue, &Note::textBlue},
+};
+
+const Box<bool> kCheckBoxes[] = {
+    {"topmost", &EditedFields::topmost, &Note::topmost},
+    {"common", &EditedFields::common, &Note::common},
+    {"mini", &EditedFields::mini, &Note::mini},
+    {"raiseOnHover", &EditedFields::raiseOnHover, &Note::raiseOnHover},
+    {"borderless", &EditedFields::borderless, &Note::borderless},
+};
+
+struct LabelBox {
+    const char* name;
+    std::string EditedFields::*box;
+    int Note::*field;
+    const char* const* labels;
+    int count;
+};
+
+const LabelBox kLabelBoxes[] = {
+    {"backColor", &EditedFields::backColor, &Note::backColor, kColourNames, kColourCount},
+    {"textColor", &EditedFields::textColor, &Note::textColor, kColourNames, kColourCount},
+    {"runType", &EditedFields::runType, &Note::runType, kRunTypeNames,
+     static_cast<int>(std::size(kRunTypeNames))},
+    {"align", &EditedFields::align, &Note::align, kAlignNames,
+     static_cast<int>(std::size(kAlignNames))},
+};
+
+}  // namespace
 
 // Only results outside 0..255 wrap. 250 up reaches 260 and comes back as 10, 246 up gives 256 and
 // so 6, and 0 down gives -10 and so 240, while 245 up lands on 255 and 300 down on 290 unchanged.
@@ -28,6 +78,8 @@
     before.command = "old";
     before.backColor = 3;
     before.runType = 2;
+    before.textColor = 7;  // not the default, so that a reset field shows
+    before.topmost = before.common = before.raiseOnHover = 1;
     EditedFields f;
     f.miniWidth = "55";
     f.miniHeight = "x";   // no digits
@@ -62,9 +114,12 @@
     EXPECT_EQ(n.mini, 1);
     EXPECT_EQ(n.borderless, 1);
     EXPECT_EQ(n.topmost, 0);
-
-    // Text and media path are taken whole however long, so OK never cuts what the note held;
-    // a font face longer than any font's name ends at a character boundary.
+    EXPECT_EQ(n.common, 0);
+    EXPECT_EQ(n.raiseOnHover, 0);
+
+    // Text, command and media path are taken whole however long, so OK never cuts what the note
+    // held; a font face longer than any font's name ends at a character boundary.
+    f.command = std::string(3000, 'c');
     f.text = "aa";
     for (int i = 0; i < 22000; ++i) f.text += "あ\r\n";
     f.mediaPath = std::string(600, 'p') + "あ";
@@ -72,12 +127,63 @@
     for (int i = 0; i < 20; ++i) f.fontFace += "あ";
     n = ApplyEditedFields(before, f);
     EXPECT_EQ(n.text, f.text);
+    EXPECT_EQ(n.command, f.command);
     EXPECT_EQ(n.mediaPath, f.mediaPath);
     EXPECT_EQ(n.fontFace.size(), 30u);
+    EXPECT_EQ(n.fontFace, f.fontFace.substr(0, 30));
+    f.fontFace = std::string(kEditFontFaceBytes, 'f');
+    EXPECT_EQ(ApplyEditedFields(before, f).fontFace, f.fontFace) << "just fits";
     EXPECT_EQ(EditBoxLimit(kEditMediaPathBytes, ""), 511u);
     // With no path the box takes 511 bytes. A longer path already on the note raises the limit to
     // its own length, here 602 bytes (600 p's and one character), so the box holds it whole.
     EXPECT_EQ(EditBoxLimit(kEditMediaPathBytes, f.mediaPath), 602u) << "holds the note's path";
+}
+
+TEST(ApplyEditedFields, EachNumberBoxFillsItsOwnFieldAndTheRestStays) {
+    Note before;
+    before.x = 11;
+    before.y = 12;
+    before.width = 130;
+    before.height = 140;
+    before.spare = 5;
+    EditedFields f;
+    int value = 41;  // 40 is the default mini width
+    for (const Box<std::string>& b : kNumberBoxes) f.*b.box = std::to_string(value++);
+    const Note n = ApplyEditedFields(before, f);
+    value = 41;
+    for (const Box<std::string>& b : kNumberBoxes) EXPECT_EQ(n.*b.field, value++) << b.name;
+    // The dialog has no box for these.
+    EXPECT_EQ(n.x, 11);
+    EXPECT_EQ(n.y, 12);
+    EXPECT_EQ(n.width, 130);
+    EXPECT_EQ(n.height, 140);
+    EXPECT_EQ(n.spare, 5);
+}
+
+TEST(ApplyEditedFields, EachLabelOfEachListIsStoredInItsOwnField) {
+    for (const LabelBox& b : kLabelBoxes) {
+        for (int i = 0; i < b.count; ++i) {
+            Note before;
+            before.*b.field = -1;  // names no entry, so a box that is ignored shows
+            EditedFields f;
+            f.*b.box = b.labels[i];
+            const Note n = ApplyEditedFields(before, f);
+            EXPECT_STREQ(LabelOf(n.*b.field, b.labels, b.count), b.labels[i]) << b.name;
+        }
+    }
+}
+
+TEST(ApplyEditedFields, EachCheckBoxSetsItsOwnFieldAlone) {
+    for (const Box<bool>& checked : kCheckBoxes) {
+        EditedFields f;
+        f.*checked.box = true;
+        // Every field starts at the opposite of what OK has to store.
+        Note before;
+        for (const Box<bool>& b : kCheckBoxes) before.*b.field = b.field == checked.field ? 0 : 1;
+        const Note n = ApplyEditedFields(before, f);
+        for (const Box<bool>& b : kCheckBoxes)
+            EXPECT_EQ(n.*b.field, b.field == checked.field ? 1 : 0) << checked.name << b.name;
+    }
 }
 
 TEST(SizeAfterEdit, FullUnlessMiniWasJustSwitchedOn) {
